When PlainTensorMetadata refuses a dimension size, the error prints the tensor's current values but not the size it refused or the dimension that size was meant for. After a refused setDimSize, the printed values can look perfectly valid. Please make that error state the rejected size and its dimension, with the dimension's role (batch, height, width, channels) where it has one, and which dimension is the batch one when -1 is refused. setDimSize on a nonexistent dimension should name that dimension and the tensor. The negative batch dimension and padToDimNum errors should also show the tensor. Exception types and existing message wording stay, except the standard library's out-of-range text.

The weak point is the exception at the end of validateNewDimSize. It states the rule, that sizes must be positive except for a batch dimension of -1, and then appends toString(VERBOSITY_REGULAR). It never mentions its own two arguments, dim and size. That is tolerable when the refused size is already part of the shape, because the reader can search for it. It is misleading when the call comes from setDimSize, which validates before it stores anything.

Take a tensor of shape [3, 4] with no batch dimension and call setDimSize(1, 0). The present message ends with "Current values: [3, 4]", assuming toString prints the sizes in brackets, as I expect. Both of those sizes are legal, and the 0 that caused the failure appears nowhere. With the new lines the same text continues with ". Rejected size: 0 for dimension 1 (height)", so the reader knows what was asked for and where.

The second awkward case is -1. The condition just above the throw accepts -1 only when isBatchDim(dim) holds, so a refused -1 always means that dim is not the batch dimension. The useful question is then which dimension is. The class does not compare the batch index with the number of dimensions, so shape {-1, 3} with batchDim 5 is a possible input. The present message shows [-1, 3], probably without any batch mark, because no printed entry has index 5. The new message adds ". Rejected size: -1 for dimension 0, while the batch dimension is 5". If batchDim is empty, the ending is "while no batch dimension is set", which also explains a failing setBatchDim(std::nullopt) on an open shape. I add this ending only for -1, because for 0 or any other negative size the batch index has no bearing on the refusal.

For the role names I want one small function local to this source file, and it should ask the existing position getters instead of repeating their layout table. A second table could drift from getHeightDim, getWidthDim and getChannelsDim. Those getters throw when the order has no such dimension, and an exception raised while composing another message would hide the real error. The helper therefore checks the order first: 2 to 4 for height, 3 or 4 for width, and 4 for channels. These ranges have to agree with the getters, which is worth checking once more when the code is in place.

A dimension can be both batch and part of the layout, since batchDim is a free index. For an order 2 tensor with batchDim 1, dimension 1 is described as "dimension 1 (batch, height)". Picking one of the two roles would drop a fact that may matter, and joining them costs a single conditional. A dimension with no role is described by its number alone.

Next is setDimSize with an index that does not exist. Today a positive size passes validation and shape.at(dim) throws std::out_of_range with whatever text the standard library supplies, which knows nothing about tensors. The tests expect std::out_of_range from setDimSize(2, 4), so the type has to stay. I check the bounds explicitly and throw the same type with a message that names the dimension, the order and the current values. The check comes after validateNewDimSize, so a call that is wrong in both size and index still fails on the size first, as it does now. Once the index is known to be in range, plain shape[dim] is enough.

Two other refusals lack the tensor. The negative batch dimension message gives the index but not the shape it was meant for, and the padToDimNum message gives the two dimension counts but not the sizes. LogisticRegression pads metadata to a common number of dimensions, and there the sizes are probably the quickest way to tell which tensor was at fault. Both get the same "Current values: " ending that validateNewDimSize already uses.

I considered putting the extra details in front of the existing sentences, or rewriting them. Appending is safer, because anything that matches the present wording as a substring keeps matching. The one text that really changes is the library's out-of-range message, which differs between implementations and is not something to rely on.

The describing functions go in an anonymous namespace and use only public members, so the class interface is untouched. Valid input takes the same path as before, apart from an integer comparison in setDimSize, because the strings are built only when an exception is about to be thrown. What is accepted and what is refused does not change.

Tests should pin down the content of the messages along with the types. I would cover a refused 0 at a height dimension, a refused -1 with an absent batch dimension and with one beyond the order, and setDimSize at index -1 and at an index equal to the order. In each setDimSize case the shape should compare equal to what it was before the call. A check of a dimension that is both batch and height would protect the joined role text.

@@ -17,6 +17,45 @@
 #include "hebase/utils/PrintUtils.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// The part that dimension dim plays in the layout, or an empty string when it has none. The order
+// is checked first, because the position getters throw for an order without such a dimension.
+std::string getLayoutRole(const PlainTensorMetadata& md, int dim)
+{
+  const int order = md.getOrder();
+  if (order >= 2 && order <= 4 && dim == md.getHeightDim())
+    return "height";
+  if ((order == 3 || order == 4) && dim == md.getWidthDim())
+    return "width";
+  if (order == 4 && dim == md.getChannelsDim())
+    return "channels";
+  return "";
+}
+
+// Describes a dimension for an error message, for example "dimension 1 (height)" or
+// "dimension 0 (batch)"; a dimension without a role is given by its number alone.
+std::string describeDim(const PlainTensorMetadata& md, int dim)
+{
+  std::string roles = getLayoutRole(md, dim);
+  if (md.isBatchDim(dim))
+    roles = roles.empty() ? "batch" : "batch, " + roles;
+  std::string res = "dimension " + std::to_string(dim);
+  if (!roles.empty())
+    res += " (" + roles + ")";
+  return res;
+}
+
+std::string describeBatchDim(const PlainTensorMetadata& md)
+{
+  const std::optional<int> batchDim = md.getBatchDim();
+  if (!batchDim.has_value())
+    return "no batch dimension is set";
+  return "the batch dimension is " + std::to_string(*batchDim);
+}
+
+} // namespace
 
 PlainTensorMetadata::PlainTensorMetadata() = default;
 
@@ -122,10 +161,15 @@
     return;
   if (size == -1 && isBatchDim(dim))
     return;
-  throw std::runtime_error(
+  // The rejected size is named because setDimSize validates it before it is part of the shape.
+  std::string message =
     "Plain tensor metadata : dimension sizes must be positive, except the "
     "batch dimension which may have a size of -1. Current values: " +
-    toString(VERBOSITY_REGULAR));
+    toString(VERBOSITY_REGULAR) + ". Rejected size: " + std::to_string(size) +
+    " for " + describeDim(*this, dim);
+  if (size == -1)
+    message += ", while " + describeBatchDim(*this);
+  throw std::runtime_error(message);
 }
 
 // Only the sign of batchDim is checked here; then every dimension's size goes through
@@ -135,7 +179,8 @@
   if (batchDim.has_value() && *batchDim < 0)
     throw std::runtime_error(
       "Plain tensor metadata: The specified batch dimension (" +
-      std::to_string(*batchDim) + ") is negative");
+      std::to_string(*batchDim) +
+      ") is negative. Current values: " + toString(VERBOSITY_REGULAR));
   for (int i = 0; i < getOrder(); ++i)
     validateNewDimSize(i, shape[i]);
 }
@@ -149,7 +194,12 @@
 void PlainTensorMetadata::setDimSize(int dim, int size)
 {
   validateNewDimSize(dim, size);
-  shape.at(dim) = size;
+  if (dim < 0 || dim >= getOrder())
+    throw std::out_of_range(
+      "Plain tensor metadata: " + describeDim(*this, dim) +
+      " does not exist, the order is " + std::to_string(getOrder()) +
+      ". Current values: " + toString(VERBOSITY_REGULAR));
+  shape[dim] = size;
 }
 
 void PlainTensorMetadata::setShape(const std::vector<int>& newShape)
@@ -171,7 +221,8 @@
       "Can not pad to a number of dimensions smaller than the current order. "
       "The required number of dimensions is " +
       std::to_string(numDims) + ", while the current order is " +
-      std::to_string(getOrder()));
+      std::to_string(getOrder()) +
+      ". Current values: " + toString(VERBOSITY_REGULAR));
   shape.resize(numDims, 1);
 }
 
